When Vostrel cannot create a folder at start, the sentence it prints always suggests setting XDG_DATA_HOME, whichever folder failed. That setting is right for the data folder, but it misleads for the single-instance folder or any other role. The sentence can also name the wrong place to check. A path ending in a slash points back at the folder itself, and a bare relative name leaves a gap in the text. The advice should fit the folder's role and name the folder it is to be created in. The data folder's sentence for an ordinary absolute path must stay word for word as it is.

folder_not_made_problem takes a role, a folder and a reason, but only part of its sentence depends on the role. named_folder turns kAppDataFolderRole into "data folder" and uses any other role as passed. The hint in parentheses, "or set XDG_DATA_HOME to a folder you own", is a fixed string, so every role gets the advice that belongs to the data folder. These sentences exist to tell a person what to do, so a remedy that cannot work is a real fault in them.

Today entry.cpp calls this builder with kAppDataFolderRole, so the wrong hint does not reach anyone through that call. The signature accepts any role, though, and the header already declares kInstanceFolderRole for the sentences. I want the builder to be right before a second role is passed to it. For kInstanceFolderRole and /run/user/1000/vostrel the present sentence ends "make sure /run/user/1000 exists and you can write to it (or set XDG_DATA_HOME to a folder you own), then start Vostrel again." Changing that variable probably does nothing for a folder below /run/user.

The second weakness is the line that computes above with folder.parent_path(). For an ordinary absolute path the result is right. For "/x/vostrel/" the last path component is empty, so parent_path() returns "/x/vostrel", and the person is told to make sure that the folder exists which the program has just failed to create. For a bare "vostrel", parent_path() is empty and the sentence reads "make sure  exists", with two spaces and no folder at all.

For the role I could add a second comparison with kAppDataFolderRole beside the one in named_folder. That would spread the wording of one role over two functions, and the instance folder would need a third test. A small constexpr table, kFolderRoles, keeps the role, its noun and its alternative advice together. folder_role looks a role up there and returns a plain entry for a role that is not listed: the role serves as its own noun and other_way is empty. named_folder then takes its noun from the same entry, so both the data folder and the single-instance folder keep the names they have now.

The instance folder needs advice of its own, and XDG_RUNTIME_DIR looks like the obvious counterpart, because the comment above named_folder gives /run/user/1000 as an example. I decide against it. The session bus and the Wayland socket are commonly looked up through that variable too, so a person who follows the advice could lose both. Logging out and back in is safer, since the system normally sets up the session's folders at login. Whether the instance folder always lies below the runtime folder still has to be checked, but the advice does no harm if it lies elsewhere. An unlisted role gets no parentheses, because no advice is better than a guess.

For the parent I add folder_above, which returns text instead of a path. If has_filename() is false, it first takes parent_path() once to get rid of the trailing slash, and then takes the parent of the result. "/x/vostrel/" therefore gives "/x", the same as "/x/vostrel" does. When nothing is left, as with "vostrel" or "vostrel/", it returns "the folder you start Vostrel in", which is where a relative path is resolved unless the program changes its working directory first. The root path "/" still gives "/", because parent_path() of the root is the root. None of this touches the file system, so the builders still only turn their arguments into text.

With the new lines, the instance folder example ends "make sure /run/user/1000 exists and you can write to it (or log out and back in so that the system sets up your session's folders again), then start Vostrel again." The data folder at "/x/vostrel" still gives "make sure /x exists and you can write to it (or set XDG_DATA_HOME to a folder you own), then start Vostrel again.", character for character as before. That matters because existing tests may compare the whole sentence.

The reason line stays as it is: it still prints the role as passed and folder.string() without any normalisation. It is the exact record, so a trailing slash should remain visible there. The sentence also keeps showing the folder as it was passed, and only the place to check is corrected.

Tests should pin the full data folder sentence for an absolute path, so that the table cannot alter it unnoticed. They should also check that the instance folder's sentence does not contain "XDG_DATA_HOME", and that an unlisted role has no "(or " in its sentence. For the parent, "/x/vostrel/", "vostrel" and "/" cover the three unusual shapes. All of these are pure calls that need neither an environment nor a display.

@@ -2,7 +2,8 @@
  * Builds the texts for a start that cannot go on and delivers them. Three builders turn a role,
  * path or cause into a StartProblem and touch nothing else; tell_start_problem prints it and then
  * calls the notice it was given, a slot that show_start_problem_notice fits. The reason lines
- * share the "vostrel: " prefix, which the desktop notice strips again.
+ * share the "vostrel: " prefix, which the desktop notice strips again. What a sentence calls a
+ * folder, and what it advises when the folder cannot be made, is looked up by role in kFolderRoles.
  */
 #include "entry/start_problem.hpp"
 
@@ -17,11 +18,33 @@
 
 constexpr std::string_view kReasonPrefix = "vostrel: ";
 
+// How the sentences speak of a folder, by the role it is passed with.
+struct FolderRole {
+  std::string_view role;
+  std::string_view noun;       // what a sentence calls the folder
+  std::string_view other_way;  // what else helps when it cannot be made; empty: nothing known
+};
+
+constexpr FolderRole kFolderRoles[] = {
+    {.role = kAppDataFolderRole, .noun = "data folder", .other_way = "set XDG_DATA_HOME to a folder you own"},
+    // Not "set XDG_RUNTIME_DIR": the session bus and the Wayland socket are looked up through it
+    // too, so pointing it elsewhere could cost the person both.
+    {.role = kInstanceFolderRole,
+     .noun = kInstanceFolderRole,
+     .other_way = "log out and back in so that the system sets up your session's folders again"},
+};
+
+// A role that kFolderRoles does not list is its own noun and has no other way.
+FolderRole folder_role(std::string_view role) {
+  for (const FolderRole& known : kFolderRoles)
+    if (known.role == role) return known;
+  return {.role = role, .noun = role, .other_way = {}};
+}
+
 // "its data folder /x" or "its single-instance folder /run/user/1000".
 std::string named_folder(std::string_view role, const common::Path& folder) {
   // The app-data role is reworded for the sentence only; the reason line keeps the role as passed.
-  const std::string_view noun = role == kAppDataFolderRole ? "data folder" : role;
-  return "its " + std::string(noun) + " " + folder.string();
+  return "its " + std::string(folder_role(role).noun) + " " + folder.string();
 }
 
 bool names_a_display() {
@@ -30,6 +53,21 @@
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(variable); value && *value) return true;
   return false;
+}
+
+// The folder that `folder` is to be made in, as a sentence names it.
+std::string folder_above(const common::Path& folder) {
+  // "/x/vostrel/" ends in an empty name, so its parent_path is still the folder itself.
+  const common::Path named = folder.has_filename() ? folder : folder.parent_path();
+  const common::Path above = named.parent_path();
+  // A bare "vostrel" has no parent_path.
+  return above.empty() ? "the folder you start Vostrel in" : above.string();
+}
+
+// " (or set XDG_DATA_HOME to a folder you own)"; empty for a role without another way.
+std::string other_way_hint(std::string_view role) {
+  const std::string_view other_way = folder_role(role).other_way;
+  return other_way.empty() ? std::string() : " (or " + std::string(other_way) + ")";
 }
 
 }  // namespace
@@ -44,11 +82,10 @@
 }
 
 StartProblem folder_not_made_problem(std::string_view role, const common::Path& folder, std::string_view reason) {
-  const common::Path above = folder.parent_path();
   return StartProblem{
       .sentence = "Vostrel could not start because it cannot create " + named_folder(role, folder) + "; make sure " +
-                  above.string() + " exists and you can write to it (or set XDG_DATA_HOME " +
-                  "to a folder you own), then start Vostrel again.",
+                  folder_above(folder) + " exists and you can write to it" + other_way_hint(role) +
+                  ", then start Vostrel again.",
       .reason = std::string(kReasonPrefix) + "cannot make the " + std::string(role) + " " + folder.string() + " (" +
                 std::string(reason) + ")",
   };
